When input arrives piece by piece, from a terminal or a pipe, TextReader holds back numbers it already has. A value typed with its line feed is not returned until thousands more characters or the end of the input arrive, and the excerpt quoted for bad text waits in a similar way. A number that white space already ends in the buffer should be returned without further reading, singly or in a batch, and the excerpt should need no text past its word. A read failure after such a number should then surface at the read that needs the missing input. Values, limits and message texts stay the same.

The delay comes from `decision_window()`. While `more_` is set, it calls `refill()` until more than `limit_ + kDecisionReach` characters lie between `pos_` and `end_`, or until nothing more can be read. It never looks at what those characters are. For a regular file this costs little, because the next chunk is there for the asking. For a terminal or a pipe, `refill()` blocks in `read` until somebody sends more.

The reader's default number limit is 4096 characters and the reach beyond it is 8, so a short answer on a terminal has to be followed by roughly four thousand more characters, or by the end of the input, before the number comes back. The same reader class serves the console as well as the large files, so this input is within its job.

Take `read_int` with "12" and a line feed in the buffer and more input possible. Today the quick branch is skipped, because three characters are fewer than `kLookahead`, which is 256. The careful branch then calls `decision_window()`, finds 3 characters where it wants more than 4104, and blocks in `read`. After the change, `scan_int` runs on the window at once, stops at offset 2, sees that this is before `end_` and within the limit, and 12 is returned without any read.

Take a real next: "2.5" and a blank, handled by `read_real_near_end`. Today the window holds four characters and the loop asks for more. After the change the word is measured as 3 characters long, the window becomes those three plus the blank, `scan_real` gives 2.5 with its stop at offset 3, and the value is accepted.

The fact I rely on is that no number contains white space, not even the bracketed text that may follow "nan". Once white space follows the word at `pos_` in view, no later input can change what the scanner makes of it. The loop should therefore look for the end of the word, and fall back to the full reach only when the word keeps touching the end of the window.

I considered making the wait depend on the kind of descriptor, with a smaller look-ahead for terminals. That would leave pipes to be treated separately, and a smaller fixed number would still make a short answer wait for characters that do not matter. Looking at the text itself gives one rule for all inputs, and numbers in memory or in a regular file keep their values.

The measuring goes into a helper, `word_length`, because both `decision_window()` and `excerpt()` need it. It takes the refill as a callable and the window's ends by reference, since a refill moves unread bytes to the start of the buffer. For the same reason it keeps a length, not a pointer, across refills. That also means characters already examined are not examined again when a long word arrives in small pieces.

The boundary at the reach needs care. The present condition asks for more than the reach in view, because a window ending exactly there cannot tell a number cut at that point from one that goes on. I keep this by letting `word_length` look one character beyond the reach, while the returned window is still capped at the reach. When the input ends first, the window is simply `end_`, as now.

The window also has to include the white space that ends the word. `read_real_near_end` has a check for an open "nan(" whose text runs up to the window, and it answers `Scan::too_long` in that case. If the window stopped just before the white space, "nan(abc" followed by a blank would look cut off there and be refused. With the blank inside the window, the search stops on it and the value stays a nan that ends before the bracket. I extend the comment there, because this is easy to break later.

In `read_int` the size test before the quick scan can go entirely. An integer is decided by the first character after its digits, so `stop < end_` is enough, however few characters remain. This also covers an integer with a letter glued to it. Digits that reach the end of the window, an integer out of range and text that is no integer still go through `decision_window()`.

The batch loops need adapting too. Both refuse to start a number within `kLookahead` characters of the window's end and leave it to the single read. Today that read refills, so the loop is soon back at full speed. Once it no longer refills for complete numbers, all the numbers in that stretch would take the careful way one after another, and a pipe delivering short pieces would hardly ever use the hot loop. So the bound moves to just past the last white space in the window, searched back over at most `kLookahead` characters so that a long run of junk costs little on each call. If no white space is found there, the bound is the present one. The tests on each scanned number stay: `settled` for reals, and `stop` before the end and within the limit for integers. A real ending within five characters of the window's end still goes to the careful way, which now takes it without a read when white space follows.

Since the two loops would share this subtler bound, I move their common body into one template that receives the scan of a single number as a lambda. It works on a local copy of the position and writes it back at the end, as the loops do now, and the lambda returns `nullptr` for anything the careful way must decide. I expect this to inline well, but the speed on a large file still has to be checked.

One result changes on purpose. Today a failing `read` during the look-ahead sets `errno_`, and the caller gets `Scan::read_error` even though the number was complete. After the change that read does not happen for such a number, so the value is returned and the failure appears at the read that needs more input. When the word is still open, the error is reported as before, because the number may be cut short. `excerpt()` follows the same rule: for "abc" and a line feed with a limit of 16 it now returns "abc" at once instead of asking for twelve more characters. The messages that callers build through `describe_scan` for text that is not a number benefit directly.

Tests should use a pipe whose write end stays open. Writing "12" and a line feed must let `read_int` return 12, and a line of several reals must come back from `read_reals` with no further write. A number split across two writes must still be joined, and "nan(abc" followed by a blank must still be a nan. Numbers of exactly the limit and one character more should be tried with small chunks, with and without white space after them. The comment on the declaration of `decision_window()` also has to be checked against its new behaviour.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -72,6 +73,24 @@
   }
   return lines;
 }
+
+// The length of the word (the text up to white space) at `pos`, measured over at most `reach`
+// characters. While the word touches the end of the window, `refill` brings more input; it may
+// move the window, so `pos` and `end` refer to the reader's own pointers and the word is kept as
+// a length. Once white space ends the word in view, no more is read: a terminal or a pipe is not
+// waited on for text that the word does not need. The result is then below both `reach` and the
+// size of the window.
+template <typename Refill>
+std::size_t word_length(const char* const& pos, const char* const& end, std::size_t reach,
+                        Refill refill) {
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t in_view = std::min(static_cast<std::size_t>(end - pos), reach);
+    while (length < in_view && !is_space(pos[length]))
+      ++length;
+    if (length < in_view || length == reach || !refill()) return length;
+  }
+}
 }  // namespace
 
 void TextReader::count_lines(std::int64_t lines_before) {
@@ -121,12 +140,15 @@
 }
 
 const char* TextReader::decision_window() {
-  // More than the reach in view, or the end of the input: a window that ends just at the reach
-  // could not tell a number cut there from one that goes on.
-  while (more_ && end_ - pos_ <= limit_ + kDecisionReach) {
-    if (!refill()) break;
-  }
-  return end_ - pos_ > limit_ + kDecisionReach ? pos_ + limit_ + kDecisionReach : end_;
+  // No number holds white space, so the word at pos_ decides its number as soon as white space
+  // ends it in view; text after that is not waited for. A longer word needs more than the reach
+  // in view, or the end of the input: a window that ends just at the reach could not tell a
+  // number cut there from one that goes on.
+  const std::ptrdiff_t reach = limit_ + kDecisionReach;
+  const auto length = static_cast<std::ptrdiff_t>(word_length(
+      pos_, end_, static_cast<std::size_t>(reach) + 1, [this] { return refill(); }));
+  // The white space after the word belongs to the window: it shows that the word is whole.
+  return pos_ + std::min({length + 1, end_ - pos_, reach});
 }
 
 Scan TextReader::read_real_near_end(double& value) {
@@ -135,11 +157,14 @@
   const char* const window = decision_window();
   double scanned = 0.0;
   const char* stop = scan_real(pos_, window, scanned);
+  // An error is met here only while the word is still open, so the number may be cut short.
   if (errno_ != 0) return Scan::read_error;
   if (stop == nullptr) return Scan::not_a_number;
   if (stop - pos_ > limit_) return Scan::too_long;
   if (window < end_ || more_) {
     // Cut at the window: a "nan(" whose bracket does not close within it might close later.
+    // White space in the window stops the search before the window's end: that bracket never
+    // closes, and the number is the "nan" alone.
     if (stop < window && *stop == '(' && (stop[-1] | 0x20) == 'n') {
       const char* q = stop + 1;
       while (q < window &&
@@ -153,25 +178,55 @@
   return Scan::ok;
 }
 
+namespace {
+// Where the hot loops must stop beginning numbers while more input may follow: just past the
+// last white space of the window [begin, end), since every word before it ends in view. The
+// search goes back at most `lookahead` characters, so that a long run of other text costs little;
+// without white space there, the loops stop that far from the end.
+const char* quick_end(const char* begin, const char* end, std::ptrdiff_t lookahead) {
+  const char* const first = end - begin > lookahead ? end - lookahead : begin;
+  const char* p = end;
+  while (p > first && !is_space(p[-1]))
+    --p;
+  return p;
+}
+
+// The hot loop of the batch reads: takes up to `count` numbers that begin before `safe` into
+// `values`, moves `pos` past them and the white space before the next word, and returns how many
+// it took. `scan_one` converts the number at its first argument and returns its end, or nullptr
+// when the careful way must decide; the loop stops there.
+template <typename Number, typename ScanOne>
+std::size_t take_numbers(const char*& pos, const char* end, const char* safe, Number* values,
+                         std::size_t count, ScanOne scan_one) {
+  const char* p = pos;
+  std::size_t taken = 0;
+  while (taken < count) {
+    while (p < end && is_space(*p))
+      ++p;
+    if (p >= safe) break;
+    Number value = 0;
+    const char* const stop = scan_one(p, value);
+    if (stop == nullptr) break;
+    values[taken] = value;
+    p = stop;
+    ++taken;
+  }
+  pos = p;
+  return taken;
+}
+}  // namespace
+
 std::size_t TextReader::read_reals(double* values, std::size_t count, Scan& last) {
   std::size_t i = 0;
   while (i < count) {
     // The hot loop: while a whole token surely lies in the window, scan without refilling.
-    const char* p = pos_;
     const char* const end = end_;
-    const char* const safe = more_ ? (end - p > kLookahead ? end - kLookahead : p) : end;
-    while (i < count) {
-      while (p < end && is_space(*p))
-        ++p;
-      if (p >= safe) break;
-      double value = 0.0;
-      const char* stop = scan_real(p, end, value);
-      if (stop == nullptr || !settled(p, stop)) break;
-      values[i] = value;
-      p = stop;
-      ++i;
-    }
-    pos_ = p;
+    const char* const safe = more_ ? quick_end(pos_, end, kLookahead) : end;
+    const auto scan_one = [this, end](const char* p, double& value) {
+      const char* const stop = scan_real(p, end, value);
+      return stop != nullptr && settled(p, stop) ? stop : nullptr;
+    };
+    i += take_numbers(pos_, end, safe, values + i, count - i, scan_one);
     if (i == count) break;
     // Near the window's end, at the end of the input or at text that is not a number: one value
     // the careful way.
@@ -187,14 +242,12 @@
   if (!skip_space()) return end_scan();
   std::int32_t scanned = 0;
   const char* stop = nullptr;
-  if (!more_ || end_ - pos_ >= kLookahead) {
-    // The common case: the digits end well inside the window.
-    const IntScan result = scan_int(pos_, end_, scanned, stop);
-    if (result == IntScan::ok && stop < end_ && stop - pos_ <= limit_) {
-      value = scanned;
-      pos_ = stop;
-      return Scan::ok;
-    }
+  // The common case: the digits end inside the window. The first character after them decides an
+  // integer, so this holds however near the window's end they lie.
+  if (scan_int(pos_, end_, scanned, stop) == IntScan::ok && stop < end_ && stop - pos_ <= limit_) {
+    value = scanned;
+    pos_ = stop;
+    return Scan::ok;
   }
   // Into a scratch value: a scan of the window's part of the digits may succeed where the whole
   // integer turns out too long or out of range.
@@ -213,21 +266,14 @@
   std::size_t i = 0;
   while (i < count) {
     // The hot loop, as for reals: digits that surely end inside the window.
-    const char* p = pos_;
     const char* const end = end_;
-    const char* const safe = more_ ? (end - p > kLookahead ? end - kLookahead : p) : end;
-    while (i < count) {
-      while (p < end && is_space(*p))
-        ++p;
-      if (p >= safe) break;
-      std::int32_t value = 0;
+    const char* const safe = more_ ? quick_end(pos_, end, kLookahead) : end;
+    const auto scan_one = [this, end](const char* p, std::int32_t& value) {
       const char* stop = nullptr;
-      if (scan_int(p, end, value, stop) != IntScan::ok || stop == end || stop - p > limit_) break;
-      values[i] = value;
-      p = stop;
-      ++i;
-    }
-    pos_ = p;
+      const IntScan result = scan_int(p, end, value, stop);
+      return result == IntScan::ok && stop < end && stop - p <= limit_ ? stop : nullptr;
+    };
+    i += take_numbers(pos_, end, safe, values + i, count - i, scan_one);
     if (i == count) break;
     last = read_int(values[i]);
     if (last != Scan::ok) return i;
@@ -252,11 +298,12 @@
 }
 
 std::string TextReader::excerpt(std::size_t limit) {
-  while (more_ && static_cast<std::size_t>(end_ - pos_) < limit) {
-    if (!refill()) break;
-  }
+  // The excerpt ends with the word at the read position, so input is awaited only until that
+  // word ends or `limit` characters of it are in view.
+  const std::size_t length = word_length(pos_, end_, limit, [this] { return refill(); });
+  const char* const word_end = pos_ + length;
   std::string text;
-  for (const char* p = pos_; p < end_ && text.size() < limit && !is_space(*p); ++p) {
+  for (const char* p = pos_; p < word_end && text.size() < limit; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       text += static_cast<char>(c);
